ProjectionTypeOfName only recognises projection names whose words are joined by underscores. Well-known text also spells them with spaces or hyphens, such as "Transverse Mercator" or "Gauss-Kruger", and these come back as eUndefined although the projection is one we support. A name from the table should be recognised when a space or a hyphen stands in place of any underscore, ignoring ASCII case as today. The exceptions are Transverse_Mercator_South_Orientated, Rectified_Skew_Orthomorphic_Center and Mercator_Auxiliary_Sphere. These variants depend on their exact name, so other spellings must stay eUndefined and not risk wrong coordinates.

ProjectionTypeOfName lower-cases the name with wkt::AsciiLower and compares the result, length and bytes, with each lowerName in kProjectionNames. Case is therefore the only difference in spelling that it forgives. The multi-word entries are all written with underscores, so a name that joins the same words with a space or a hyphen matches nothing, and the function falls through to eUndefined. The parser stores this result directly in m_projectionType, so a definition whose projection is supported ends up without a family just because of a separator.

Take "Transverse Mercator". AsciiLower gives "transverse mercator", which has the same length as "transverse_mercator" but differs in one byte, so the present result is eUndefined. "Gauss-Kruger" becomes "gauss-kruger" and fails against "gauss_kruger" in the same way. If spaces and hyphens are turned into underscores after lower-casing, both names equal their entries and both give eTransverseMercator.

I could add a second and third spelling of each name to the table instead. That would multiply the rows, miss names that mix separators, and leave every future entry open to the same omission. The difference is systematic, so it belongs in the comparison, and the table keeps one canonical spelling per name. I replace one character with one underscore and do not strip separators altogether. Stripping would also accept run-together words and doubled separators, which is looser than this problem calls for.

Folding every entry would be wrong, however. The table maps several names to one family, and the header says that the projection classes tell Transverse_Mercator_South_Orientated and Mercator_Auxiliary_Sphere apart by the name. The table's own comment says that the Mercator class computes on the sphere of radius a when it sees the latter. If "Mercator Auxiliary Sphere" returned eMercator2SP while the stored name kept its spaces, that class would probably miss the special case and compute an ordinary Mercator. Coordinates that are silently wrong are worse than an unrecognised name, so these entries must keep requiring underscores.

I treat rectified_skew_orthomorphic_center the same way. It shares eObliqueMercator with hotine_oblique_mercator_azimuth_center, and its comment says that it has a grid angle of its own. I have not established whether that angle is selected by the name or by a parameter, so the cautious choice is to leave its accepted spelling as it is. A boolean in NamedType, false by default, records this next to each affected name, and the other rows need no change. If the code that reads those names later learns the other spellings, clearing the flag is enough.

The lookup then needs two forms of the input: the lower-cased name for the flagged entries, and the same name with its separators folded for the rest. Names that match today still match the same entry, because folding does not alter a name that already uses underscores. The length check has to survive, since it stops a name with an embedded zero byte from matching the part before it. I replace bytes in place over GetLength() with SetAt, so neither the length nor a zero byte changes, and the check works as before on both forms.

Blanks at either end do not become acceptable by accident. " Mercator" folds to "_mercator", which is longer than "mercator" and still gives eUndefined. Two spaces between words fold to two underscores and do not match either. The function returns only the family and does not rewrite the caller's name. The formatting code also asks for the family of a stored name, so it now gets the real family for the newly accepted spellings. That is probably what it wants, but it is worth checking how it uses the answer.

A test should pin "Transverse Mercator", "Gauss-Kruger" and a mixed form such as "Lambert Conformal-Conic_2SP", which should give eLambert2SP. It should check that the three flagged names are still recognised with underscores in any ASCII case, and that they give eUndefined with spaces or hyphens. A name with leading or trailing blanks and a name with an embedded zero byte should both stay eUndefined.

@@ -13,13 +13,17 @@
 struct NamedType {
   const char* lowerName;
   Type type;
+  // Set for a variant that is told apart from its family by its name. Another
+  // spelling could be computed as the plain family, so none is accepted.
+  bool underscoresOnly = false;
 };
 
-// Kept in lower case: the lookup lower-cases the name it is given.
+// Kept in lower case with underscores between the words: the lookup brings
+// the name it is given to that form.
 constexpr NamedType kProjectionNames[] = {
     {"transverse_mercator", CKvMapProjData::eTransverseMercator},
     {"transverse_mercator_complex", CKvMapProjData::eTransverseMercator},
-    {"transverse_mercator_south_orientated", CKvMapProjData::eTransverseMercator},
+    {"transverse_mercator_south_orientated", CKvMapProjData::eTransverseMercator, true},
     {"gauss_kruger", CKvMapProjData::eTransverseMercator},
     {"lambert_conformal_conic", CKvMapProjData::eLambert2SP},
     {"lambert_conformal_conic_2sp", CKvMapProjData::eLambert2SP},
@@ -33,13 +37,13 @@
     {"hotine_oblique_mercator_azimuth_center", CKvMapProjData::eObliqueMercator},
     {"rectified_skew_orthomorphic_natural_origin", CKvMapProjData::eRectifiedSkewOrthomorphic},
     // ESRI's oblique Mercator from the centre with a grid angle of its own.
-    {"rectified_skew_orthomorphic_center", CKvMapProjData::eObliqueMercator},
+    {"rectified_skew_orthomorphic_center", CKvMapProjData::eObliqueMercator, true},
     {"rotated_longitude_latitude", CKvMapProjData::eRotatedLongitudeLatitude},
     {"mercator", CKvMapProjData::eMercator2SP},
     {"mercator_2sp", CKvMapProjData::eMercator2SP},
     // ESRI's web Mercator (EPSG:3857): the Mercator class computes it on the
     // sphere of radius a when it sees this name.
-    {"mercator_auxiliary_sphere", CKvMapProjData::eMercator2SP},
+    {"mercator_auxiliary_sphere", CKvMapProjData::eMercator2SP, true},
     {"mercator_1sp", CKvMapProjData::eMercator1SP},
     {"stereographic_north_pole", CKvMapProjData::eStereographicNorthPole},
     {"stereographic_south_pole", CKvMapProjData::eStereographicSouthPole},
@@ -55,15 +59,31 @@
     {"non_projected", CKvMapProjData::eNonProjected},
 };
 
+// The name with each space and hyphen turned into an underscore. Bytes are
+// replaced one for one, so the length stays as it is.
+CString JoinedByUnderscores(CString name) {
+  for (int i = 0; i < name.GetLength(); ++i) {
+    const char ch = name[i];
+    if (ch == ' ' || ch == '-') {
+      name.SetAt(i, '_');
+    }
+  }
+  return name;
+}
+
+// Compared with the length, so a name with an embedded zero byte never
+// matches the part before it.
+bool IsSameName(const CString& name, const char* tableName) {
+  return std::strlen(tableName) == static_cast<size_t>(name.GetLength()) && name == tableName;
+}
+
 }  // namespace
 
 CKvMapProjData::EProjectionType ProjectionTypeOfName(const CString& name) {
   const CString lowered = wkt::AsciiLower(name);
+  const CString joined = JoinedByUnderscores(lowered);
   for (const NamedType& entry : kProjectionNames) {
-    // Compared with the length, so a name with an embedded zero byte never
-    // matches the part before it.
-    if (std::strlen(entry.lowerName) == static_cast<size_t>(lowered.GetLength()) &&
-        lowered == entry.lowerName) {
+    if (IsSameName(entry.underscoresOnly ? lowered : joined, entry.lowerName)) {
       return entry.type;
     }
   }
